The tab control tests build one kind of dialog: three tabs with two pages behind them. The only user action they make is a single click on a tab that is not selected yet. As a result, a click on the already selected tab, a tab that has no page, and a control that starts without tabs all go unchecked. The tab control's header promises definite results for the selection and notification side of these cases. Let a test choose how many pages the dialog has and whether it starts with tabs, and cover those three situations, including a click back to the first tab.

The test dialog is fixed in its shape. Its `OnInitDialog` creates exactly two page dialogs, `m_first` and `m_second`, inserts Window, Projects and Colours, and selects tab 0. A test has no means to ask for anything else, so whatever depends on a different number of pages or on an empty control is out of reach without writing a second dialog class.

The user side is just as narrow. The test that simulates a user looks up the `QTabBar` itself and clicks the centre of tab 1 once in each pass of its loop. It starts from tab 0, so the click always changes the selection, and the test ends without going back.

The control's header makes promises that these tests leave alone. `GetCurSel` is -1 when there is no tab, the first tab inserted into an empty control becomes the selected one, and `TCN_SELCHANGE` is sent when the user chooses another tab. The word "another" matters, because a control that notified on every click would break that promise and still pass the existing click test.

I want two settings on the dialog: the number of pages and whether the tabs are inserted. I make them public members with defaults, `m_nPages` at 2 and `m_bFillTabs` at true, to be set before `Create`. That is how `m_bKeep` on the tab control already works, so the two existing tests need no new arguments and get the dialog they have today.

The alternative is a separate dialog class for each situation. Each one would have to repeat the binding of the control, the log and the parent's handler, and the copies could drift apart. Constructor parameters would also work, but a count and a bare true or false at the declaration say less to a reader than two named members.

A variable number of pages does not fit two named members, so the pages move into a vector of `std::unique_ptr<CDialog>`. The vector takes the place of `m_first` and `m_second` at the end of the class, so the page objects are still destroyed before the members declared above them. The raw pointers in `m_pages` stay valid because each dialog object lives on the heap and does not move when the vector grows. This needs `<memory>`.

When `m_bFillTabs` is false, the insertions and `SetCurSel(0)` are skipped together, since there is nothing to select. `ShowSelectedPage` still runs. With no tab the selection is -1, which matches no page index, so every page should be hidden. That is a well-defined starting state, and the comment above the call has to mention it, because it speaks only of showing the first page.

Two small helpers belong on the tab control of the tests. `ClickTab` finds the tab bar and clicks the centre of a given tab, and the existing click test can use it in place of its own lookup. It also asserts that the bar exists, which that test does not do before it uses the pointer. `GetVisiblePages` returns the indexes of the visible pages, so one comparison states which pages show and which do not, for any number of pages.

Take the dialog with one page first. At present the dialog always has two pages, so a click on tab 1 shows the page at index 1. With `m_nPages` set to 1, the same click still logs "reflected 1" and "dialog 1 from 1001", but `GetVisiblePages` gives an empty vector. A click back on tab 0 logs "reflected 0" and "dialog 0 from 1001" and gives a vector holding 0.

I could have used the third tab, which already has no page, for that case. The click would then depend on the third tab fitting into the width of the control, which comes from a template defined elsewhere and would have to be checked. Reducing the pages to one keeps the click on tab 1, where the existing test already clicks successfully.

For the selected tab, two starting points are worth pinning. Right after creation, a click on tab 0 must leave the log empty and page 0 visible. After `SetCurSel(1)` from the program, a click on tab 1 must also be silent, which shows that the user's click is compared with the current selection and not with the last one the user made. A following click on tab 0 is a real change, so the log then holds exactly "reflected 0" and "dialog 0 from 1001".

For the empty control, the count is 0, `GetCurSel` is -1, and `SetCurSel(0)` returns -1 because index 0 lies outside the tabs. Inserting Window returns 0 and makes tab 0 the selected one, and `ShowSelectedPage` then shows page 0. Appending Colours returns 1 and should leave the selection at 0. The log stays empty throughout, since the program's own calls notify nobody.

There are two things I deliberately leave out of that test. I do not assert where the selection goes when a tab is inserted in front of the selected one, because the header does not say. I also do not click a tab that has just been inserted into a visible control, because Qt may still have to lay out the bar, and the test would then depend on event timing rather than on the tab control.

All existing checks stay as they are, and the new ones rest on the header's promises and on behaviour that the current tests already rely on. The click test keeps its two passes over `m_bKeep` and its expected log. The three new cases each create, show and destroy their own dialog, so a failure in one does not disturb the others.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     // OnNotifyReflect returns this value. The second test shows that true keeps the selection
     // change from reaching the parent's MapNotify handler, while false lets it through.
     bool m_bKeep = false;
+
+    // Clicks the middle of a tab as the user does. Unlike SetCurSel, this notifies when it changes
+    // the selection.
+    void ClickTab(int nItem)
+    {
+        auto* bar = GetWidget()->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(nItem).center());
+    }
+
+    // The indexes of the visible pages in ascending order; empty when every page is hidden.
+    std::vector<int> GetVisiblePages() const
+    {
+        std::vector<int> visible;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i]->IsWindowVisible())
+                visible.push_back(int(i));
+        }
+        return visible;
+    }
 
     // AdjustRect turns the control's client rectangle into the display area, still in the
     // control's own coordinates. The pages are children of the dialog, so the area is shifted by
@@ -79,30 +100,40 @@
     }
     CPagedTabs m_tabs;
     std::vector<std::string> m_log;
+    // The two settings below take effect in OnInitDialog, so a test sets them before Create.
+    // The number of pages. With fewer pages than tabs, the last tabs have no page.
+    size_t m_nPages = 2;
+    // False leaves the control without tabs; the test then inserts its own.
+    bool m_bFillTabs = true;
 
 protected:
     bool OnInitDialog() override
     {
         // The pages are created as children of the dialog rather than of the tab control, which is
         // why ShowSelectedPage converts coordinates.
-        for (CDialog* pPage : {&m_first, &m_second}) {
+        for (size_t i = 0; i < m_nPages; ++i) {
+            m_pageDialogs.push_back(std::make_unique<CDialog>(IDD_TAB_PAGE));
+            CDialog* pPage = m_pageDialogs.back().get();
             pPage->Create(IDD_TAB_PAGE, this);
             m_tabs.m_pages.push_back(pPage);
         }
-        m_tabs.InsertItem(0, L"Window");
-        m_tabs.InsertItem(1, L"Projects");
-        // Inserting at index 1 pushes "Projects" to index 2, giving the order Window, Colours,
-        // Projects; the first test checks tab 1.
-        m_tabs.InsertItem(1, L"Colours");
-        m_tabs.SetCurSel(0);
-        // SetCurSel sends no TCN_SELCHANGE, so the first page must be shown by hand.
+        if (m_bFillTabs) {
+            m_tabs.InsertItem(0, L"Window");
+            m_tabs.InsertItem(1, L"Projects");
+            // Inserting at index 1 pushes "Projects" to index 2, giving the order Window, Colours,
+            // Projects; the first test checks tab 1.
+            m_tabs.InsertItem(1, L"Colours");
+            m_tabs.SetCurSel(0);
+        }
+        // SetCurSel sends no TCN_SELCHANGE, so the first page must be shown by hand. Without tabs
+        // nothing is selected, and the call hides every page.
         m_tabs.ShowSelectedPage();
         return true;
     }
 
 private:
-    CDialog m_first{IDD_TAB_PAGE};
-    CDialog m_second{IDD_TAB_PAGE};
+    // Owns the pages that m_tabs.m_pages points to.
+    std::vector<std::unique_ptr<CDialog>> m_pageDialogs;
 };
 
 class TabCtrlTest : public TabDialogFixture
@@ -161,10 +192,9 @@
         EXPECT_TRUE(pFirst->IsWindowVisible());
         EXPECT_FALSE(pSecond->IsWindowVisible());
 
-        auto* bar = dialog.m_tabs.GetWidget()->findChild<QTabBar*>();
         // A real click on tab 1 ("Colours") is a user change, unlike SetCurSel, so it produces
         // TCN_SELCHANGE and the page at index 1 is shown.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+        dialog.m_tabs.ClickTab(1);
         std::vector<std::string> expected = {"reflected 1"};
         // The parent sees the change only when the reflected handler returned false.
         if (!bKeep)
@@ -182,3 +212,72 @@
         dialog.DestroyWindow();
     }
 }
+
+TEST_F(TabCtrlTest, ClickOnTheSelectedTabTellsNobody)
+{
+    CTabsDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TABS));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.m_tabs.ClickTab(0);
+    EXPECT_TRUE(dialog.m_log.empty());
+    EXPECT_EQ(dialog.m_tabs.GetVisiblePages(), std::vector<int>{0});
+
+    // A tab that the program selected counts as selected for the user's click too.
+    EXPECT_EQ(dialog.m_tabs.SetCurSel(1), 0);
+    dialog.m_tabs.ShowSelectedPage();
+    dialog.m_tabs.ClickTab(1);
+    EXPECT_TRUE(dialog.m_log.empty());
+    EXPECT_EQ(dialog.m_tabs.GetVisiblePages(), std::vector<int>{1});
+
+    // The other tab is a change again.
+    dialog.m_tabs.ClickTab(0);
+    const std::vector<std::string> expected = {"reflected 0", "dialog 0 from 1001"};
+    EXPECT_EQ(dialog.m_log, expected);
+    EXPECT_EQ(dialog.m_tabs.GetVisiblePages(), std::vector<int>{0});
+    dialog.DestroyWindow();
+}
+
+TEST_F(TabCtrlTest, TabWithoutAPageHidesThePagesUntilTheUserGoesBack)
+{
+    CTabsDialog dialog;
+    dialog.m_nPages = 1;
+    ASSERT_TRUE(dialog.Create(IDD_TABS));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dialog.m_tabs.GetVisiblePages(), std::vector<int>{0});
+
+    // The missing page does not keep the change from being made and told.
+    dialog.m_tabs.ClickTab(1);
+    EXPECT_EQ(dialog.m_tabs.GetCurSel(), 1);
+    EXPECT_TRUE(dialog.m_tabs.GetVisiblePages().empty());
+    dialog.m_tabs.ClickTab(0);
+    EXPECT_EQ(dialog.m_tabs.GetVisiblePages(), std::vector<int>{0});
+    const std::vector<std::string> expected = {"reflected 1", "dialog 1 from 1001", "reflected 0",
+                                               "dialog 0 from 1001"};
+    EXPECT_EQ(dialog.m_log, expected);
+    dialog.DestroyWindow();
+}
+
+TEST_F(TabCtrlTest, FirstTabOfAnEmptyControlBecomesTheSelectedOne)
+{
+    CTabsDialog dialog;
+    dialog.m_bFillTabs = false;
+    ASSERT_TRUE(dialog.Create(IDD_TABS));
+    dialog.ShowWindow(SW_SHOW);
+    // Without tabs there is no selection, and index 0 is outside the tabs.
+    EXPECT_EQ(dialog.m_tabs.GetItemCount(), 0);
+    EXPECT_EQ(dialog.m_tabs.GetCurSel(), -1);
+    EXPECT_EQ(dialog.m_tabs.SetCurSel(0), -1);
+    EXPECT_TRUE(dialog.m_tabs.GetVisiblePages().empty());
+
+    EXPECT_EQ(dialog.m_tabs.InsertItem(0, L"Window"), 0);
+    EXPECT_EQ(dialog.m_tabs.GetCurSel(), 0);
+    dialog.m_tabs.ShowSelectedPage();
+    EXPECT_EQ(dialog.m_tabs.GetVisiblePages(), std::vector<int>{0});
+    // A tab added behind the selected one leaves the selection where it is.
+    EXPECT_EQ(dialog.m_tabs.InsertItem(1, L"Colours"), 1);
+    EXPECT_EQ(dialog.m_tabs.GetItemCount(), 2);
+    EXPECT_EQ(dialog.m_tabs.GetCurSel(), 0);
+    // The selection came from the program's calls, so nobody was told.
+    EXPECT_TRUE(dialog.m_log.empty());
+    dialog.DestroyWindow();
+}
